The tests for refused, failed and cancelled re-analyses check too little. They compare only a few fields, so a lost tempo vector, peak, key name or sample rate would go unnoticed. The cancellation test also starts from results that the same audio yields again, so it cannot tell kept values from rewritten ones, and it stops at one point only. Please make these tests compare the complete grid, plus key, peak and format where a whole song must survive. Cancellation should be covered for each re-analysis state and also once the new tempo has been found. Users' corrected grids depend on this.

The contract I want to pin down is stated for analyseSongFile: a re-analysis that does not succeed leaves the song as it was. The tests check that promise with short, differing lists of EXPECT_EQ lines. The test for an unreadable file compares length, beat time, bar lines, beats and key index. The cancellation test and the silence test compare only beat time, bar lines and key index. The refused bar re-analysis compares bar lines and nothing else.

SongItem holds more results than that. The local tempo per beat, oneBeatIndex, lastBarIndex, the key name and the peak all come from an analysis, and validation fills in the sample rate, bit depth and channel count. If a failed run put the beat vector back but left a new bpmVector beside it, all these tests would still pass, although the two vectors are meant to run in parallel.

The cancellation test has a second and more serious weakness. It analyses a generated song, copies the result, asks for both passes on the same file and stops at call 30. The earlier values are therefore the ones this audio gives. If the run wrote its tempo into the song and never took it back, the beat time would be about 600000 microseconds before and about 600000 after, because the song is made at 100 BPM. The comparison would pass with the promise broken.

The cure for that is to start from results that the run would not find. I give the song a grid at 77 BPM, which is a beat time of about 779221 microseconds, together with a made-up peak and a key seven places further on in the index. A run that leaks its own tempo then turns 779221 into roughly 600000, and the comparison reports it. This is also the realistic case, since a user who has corrected a grid by hand has the most to lose from a cancelled run.

I considered changing the audio file between the two runs instead, so that the second analysis would find something else. That costs another generated song, and the difference between the two results would depend on the detectors. Setting the fields directly makes the difference certain, and SongItem already has setBeatGrid, setBarVector and the other setters for it.

The made-up grid should still be coherent, so that no code on the way meets an odd record. Twenty-five beats, 34364 frames apart from frame 1000, end at frame 825736. That is under 19 seconds, so the grid fits both the 24-second song and a 21-second click song. Every fourth beat is a bar line, which puts the first on beat 0 and the last on beat 24, and the beat offset is the time of the first bar line.

For the comparisons I want two helpers and not one. The first covers the grid: beat time, offset, bar lines, beats, tempo per beat and the two indexes. The second adds key, key name, peak, length and the format fields. The split matters because a key-only re-analysis is meant to change the key, so there only the grid can be required to stay.

The refused bar re-analysis also needs the narrower helper. analyzeBars validates the song first, and validateSong fills the format fields for refused songs too, so the length of the tiny file probably ends up in the record. Requiring the full analysis to match there would demand something that analyzeBars does not promise. Its grid must stay, and that is what I compare.

For analyseSongFile the wider helper is right, because its contract speaks of the whole song. In the silence test this gains a real check: the replacement file has a format of its own, and validation sees it before the tempo pass finds no beat. I leave the analysis state and the progress out of the comparison, since they describe the job and not its result. The dates are left out too, because they are not results of an analysis.

One stop point is also too few. State 2 asks for the tempo, 4 for the key and 6 for both, and each can be refused before the work starts or stopped at the first progress call. I use a small table of state and stop call, where -1 stands for a refusal through shouldCancel alone. The present combination of state 6 and call 30 stays in the table, so nothing that is checked today is lost.

The most delicate moment is a stop in the key pass, after the tempo pass has already written its grid. With an unfed detector I would have to guess which progress call belongs to which pass. A fed detector removes the guess, because its audio is not read again for the tempo pass, so the progress calls come from the key pass. I therefore feed a FakeBeatTracker through one complete analysis and reuse its detector for the later runs.

That first run gives known numbers. The marks are 11025 frames apart and the tracker reports its default of 120 BPM, so the beat time is 500000. The song then gets the made-up 779221, and state 6 is run with a stop at call 0 and again at call 30. A run that fails to undo its tempo leaves 500000, while one that keeps the promise leaves 779221. The click song has 926100 frames, which make 57 blocks of 16384, so call 30 falls well inside the key pass.

Two further checks keep this test honest. The retracks list is cleared before each stopped run and must not be empty afterwards, which shows that the tempo pass really did its work before the stop. The tracker's framesFed must still equal the length of the song, which shows that no audio was fed a second time and that the stop therefore fell in the key pass. At the end, the same song is run without a stop and must take on the 500000 and the key of the first run. Without that control, a run that never wrote anything would look just like one that cleaned up.

I do not check the beat offset in the control run. Whether a re-analysis takes any hint from the offset already in the song would still have to be confirmed, and the tempo and key are enough to show that the results were written. The loops use SCOPED_TRACE, so a failure inside a shared helper still names the state and the stop call. Only the tests and their comments change, and every value compared today is still compared.

@@ -5,7 +5,8 @@
  * analysis state selects the passes: 1 for a new song, 2 for tempo, 4 for key, 6 for both. The
  * tempo pass comes before the key pass, and a detector handed in by the caller keeps its audio
  * between runs. Where exact marks matter, a fake tracker supplies them. Failed or cancelled
- * re-analyses must leave the earlier results in place.
+ * re-analyses must leave the earlier results in place; where the same audio would only give those
+ * results again, made-up ones take their place first, so that a rewritten value shows.
  */
 #include "library/analysis/AudioAnalyzer.h"
 #include "library/analysis/KeyDetector.h"
@@ -352,6 +353,57 @@
 
 namespace
 {
+// The tempo, the bar lines and the beat grid: what a tempo pass writes and a key pass leaves.
+void expectSameGrid (const SongItem& song, const SongItem& earlier)
+{
+    EXPECT_EQ (song.getBeatTime(), earlier.getBeatTime());
+    EXPECT_EQ (song.getBeatOffset(), earlier.getBeatOffset());
+    EXPECT_EQ (song.getBarVector(), earlier.getBarVector());
+    EXPECT_EQ (song.getBeatVector(), earlier.getBeatVector());
+    EXPECT_EQ (song.getBpmVector(), earlier.getBpmVector());
+    EXPECT_EQ (song.getOneBeatIndex(), earlier.getOneBeatIndex());
+    EXPECT_EQ (song.getLastBarIndex(), earlier.getLastBarIndex());
+}
+
+// The grid and everything else that validation and the passes write.
+void expectSameAnalysis (const SongItem& song, const SongItem& earlier)
+{
+    expectSameGrid (song, earlier);
+    EXPECT_EQ (song.getKeyIndex(), earlier.getKeyIndex());
+    EXPECT_EQ (song.getKeyName(), earlier.getKeyName());
+    EXPECT_EQ (song.getPeak(), earlier.getPeak());
+    EXPECT_EQ (song.getLength(), earlier.getLength());
+    EXPECT_EQ (song.getSampleRate(), earlier.getSampleRate());
+    EXPECT_EQ (song.getBitsPerSample(), earlier.getBitsPerSample());
+    EXPECT_EQ (song.getNumChannels(), earlier.getNumChannels());
+}
+
+// The song with a grid at 77 BPM, another key and another peak: results that a run on its file
+// does not find, as after a correction by hand.
+SongItem withOtherResults (const SongItem& analysed)
+{
+    auto song = analysed;
+    std::vector<int32_t> beats, bars;
+    std::vector<float> bpms;
+    // 25 beats of 34364 frames end before 19 s, inside every song used here.
+    for (int i = 0; i < 25; ++i)
+    {
+        beats.push_back (1000 + i * 34364);
+        bpms.push_back (77.0f);
+        if (i % 4 == 0)
+            bars.push_back ((int32_t) TempoRules::framesToMicros (beats.back()));
+    }
+    song.setBeatTime (60000000.0 / 77.0);
+    song.setBeatOffset (bars.front());
+    song.setBarVector (bars);
+    song.setBeatGrid (beats, bpms, 0, 24);
+    const int key = (analysed.getKeyIndex() + 7) % 24;
+    song.setKeyIndex (key);
+    song.setKeyName (KeyDetector::keyName (key));
+    song.setPeak (12345);
+    return song;
+}
+
 // An analysed song: its analysis stamped in by a first run.
 struct AnalysedSong
 {
@@ -389,10 +441,7 @@
     RecordingCallback keyOnly;
     ASSERT_EQ (analyseSongFile (a.file, song, keyOnly, nullptr), 0);
     EXPECT_EQ (song.getKeyIndex(), 8);
-    EXPECT_EQ (song.getBeatTime(), analysed.getBeatTime());
-    EXPECT_EQ (song.getBeatOffset(), analysed.getBeatOffset());
-    EXPECT_EQ (song.getBarVector(), analysed.getBarVector());
-    EXPECT_EQ (song.getBeatVector(), analysed.getBeatVector());
+    expectSameGrid (song, analysed);
     EXPECT_EQ (keyOnly.percents.front(), 0);
     EXPECT_GT (keyOnly.percents.back(), 90);
     // The key pass reports once per block of 16384 frames, and a part block at the end counts as
@@ -446,11 +495,8 @@
         EXPECT_EQ (analyseSongFile (a.file, song, callback, nullptr), analysisFailedStatus) << state;
         // A missing reader sets the length to 0 during validation, so this holds just because the
         // earlier values survive the refusal.
-        EXPECT_EQ (song.getLength(), analysed.getLength());
-        EXPECT_EQ (song.getBeatTime(), analysed.getBeatTime());
-        EXPECT_EQ (song.getBarVector(), analysed.getBarVector());
-        EXPECT_EQ (song.getBeatVector(), analysed.getBeatVector());
-        EXPECT_EQ (song.getKeyIndex(), analysed.getKeyIndex());
+        SCOPED_TRACE ("state " + std::to_string (state));
+        expectSameAnalysis (song, analysed);
         // One failure gives one line, even with both passes asked for.
         EXPECT_EQ (log.lines.size(), 1);
     }
@@ -466,15 +512,29 @@
 TEST (AudioAnalyzer, CancelledReanalysisKeepsTheEarlierAnalysis)
 {
     auto a = analysedSong (shortSong (100.0, DrumStyle::backbeat, 2, 5), "cancel.wav");
-    // The run works on a copy, which leaves a.song as the earlier analysis to compare with.
-    auto song = a.song;
-    song.setAnalysisState (6);
-    RecordingCallback callback;
-    callback.stopAtCall = 30; // part-way through
-    EXPECT_EQ (analyseSongFile (a.file, song, callback, nullptr), analysisFailedStatus);
-    EXPECT_EQ (song.getBeatTime(), a.song.getBeatTime());
-    EXPECT_EQ (song.getBarVector(), a.song.getBarVector());
-    EXPECT_EQ (song.getKeyIndex(), a.song.getKeyIndex());
+    // The results of a.song would be found again, so keeping them could not be told from writing
+    // them anew.
+    const auto earlier = withOtherResults (a.song);
+    struct Case
+    {
+        int state;
+        int stopAtCall;   // -1: refused through shouldCancel before the work begins
+    };
+    const Case cases[] = { { 2, -1 }, { 2, 0 }, { 2, 3 },
+                           { 4, -1 }, { 4, 0 }, { 4, 30 },
+                           { 6, -1 }, { 6, 0 }, { 6, 30 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("state " + std::to_string (c.state) + ", stop at call " + std::to_string (c.stopAtCall));
+        // Each run works on a copy, which leaves the earlier analysis to compare with.
+        auto song = earlier;
+        song.setAnalysisState (c.state);
+        RecordingCallback callback;
+        callback.stopAtCall = c.stopAtCall;
+        callback.cancelBeforeStart = c.stopAtCall < 0;
+        EXPECT_EQ (analyseSongFile (a.file, song, callback, nullptr), analysisFailedStatus);
+        expectSameAnalysis (song, earlier);
+    }
 }
 
 TEST (AudioAnalyzer, AFedDetectorIsNotFedAgain)
@@ -512,6 +572,50 @@
     // The peak has to match as well, although this run did not feed the audio to the detector
     // again.
     EXPECT_EQ (second.getPeak(), first.getPeak());
+}
+
+// With a fed detector every progress call comes from the key pass, when the tempo pass is over: a
+// stop there has to take the new tempo and grid back.
+TEST (AudioAnalyzer, CancelledInTheKeyPassTakesTheTempoBack)
+{
+    const int frames = 44100 * 21;
+    const auto file = clickSong ("undo.wav", frames, 88200, 22050, 0.8f);
+    auto fake = std::make_unique<FakeBeatTracker>();
+    // Stays good as long as the detector, which is kept to the end of the test.
+    auto* tracker = fake.get();
+    tracker->marks = FakeBeatTracker::evenMarks (84, 0, 11025, 120.0f);
+    BpmDetector::Ptr detector = new BpmDetector (std::move (fake));
+
+    // The first run feeds the detector and shows what the later ones would write.
+    auto first = songFor (file);
+    RecordingCallback feeding;
+    ASSERT_EQ (analyseSongFile (file, first, feeding, &detector), 0);
+    ASSERT_TRUE (detector->isFed());
+    ASSERT_EQ (first.getBeatTime(), 500000.0);
+
+    auto earlier = withOtherResults (first);
+    earlier.setAnalysisState (6);
+    // The song has 57 key blocks, so call 30 lies in the middle of the key pass.
+    for (int stop : { 0, 30 })
+    {
+        SCOPED_TRACE ("stop at call " + std::to_string (stop));
+        auto song = earlier;
+        tracker->retracks.clear();
+        RecordingCallback callback;
+        callback.stopAtCall = stop;
+        EXPECT_EQ (analyseSongFile (file, song, callback, &detector), analysisFailedStatus);
+        // The tempo pass did track, and without reading the audio again.
+        EXPECT_FALSE (tracker->retracks.empty());
+        EXPECT_EQ (tracker->framesFed, frames);
+        expectSameAnalysis (song, earlier);
+    }
+
+    // Without a stop the same run does replace the made-up results.
+    auto song = earlier;
+    RecordingCallback callback;
+    ASSERT_EQ (analyseSongFile (file, song, callback, &detector), 0);
+    EXPECT_EQ (song.getBeatTime(), first.getBeatTime());
+    EXPECT_EQ (song.getKeyIndex(), first.getKeyIndex());
 }
 
 TEST (AudioAnalyzer, KeyPassBlocksAndPercents)
@@ -684,9 +788,8 @@
     RecordingCallback callback;
     CapturingLogger log;
     EXPECT_EQ (analyseSongFile (a.file, song, callback, nullptr), analysisFailedStatus);
-    EXPECT_EQ (song.getBeatTime(), a.song.getBeatTime());
-    EXPECT_EQ (song.getBarVector(), a.song.getBarVector());
-    EXPECT_EQ (song.getKeyIndex(), a.song.getKeyIndex());
+    // Validation has seen the format of the silence by then; the song keeps its own.
+    expectSameAnalysis (song, a.song);
     EXPECT_EQ (log.lines, juce::StringArray ("Analysis Failed: silenced.wav - No beat found"));
 }
 
@@ -753,7 +856,7 @@
     AudioAnalyzer none (quiet, &detector);
     CapturingLogger log;
     EXPECT_FALSE (none.analyzeBars (refused, &callback));
-    EXPECT_EQ (refused.getBarVector(), a.song.getBarVector());
+    expectSameGrid (refused, a.song);
 }
 
 // MP3 and M4A files of a song give the same tempo, first bar line and key as the WAV:
